The style dropdown's search only finds a style when the typed text appears in it as one unbroken piece. Typing "call sales" shows an empty list although "Sales Call" is offered, so a user who remembers the words but not their order is told there is no such style. When a text of several words finds nothing as it stands, the picker should list the styles that contain every one of those words, within the same search scope. Texts that find something today must keep their results, and the list and `hasResults` must agree.

Both `rowList` and `hasResults` pass `m_query` straight to `SummaryStyles::filtered`, together with the scope that `searchOf(searchesValues())` picks. That function trims and lower-cases the query and then looks for it as one substring of a label, or also of a value when the scope asks for it. A query of two words therefore has to match the label's own word order and spacing exactly.

For the query "call sales", the present lines ask whether "sales call" contains "call sales". It does not, so `filtered` returns no groups, `rowList` returns an empty list and `hasResults` is false. The query "sales call" finds the same style at once. The user has named the style correctly in both cases, and only the order differs.

I want a fallback rather than a new matching rule. The whole text is tried first, exactly as today, and if it finds anything, that answer is returned untouched. Only when it finds nothing, and the text has at least two words, is each word searched for separately. This way a query that works now cannot gain extra rows or lose any, and a blank query still takes the first path and gives the full list.

The alternative is to search word by word from the start. It would be slightly simpler, but "team meeting" could then also bring up any other style that has both words apart from each other. That would dilute a precise query and change results that users already get. Trying the phrase first avoids the question.

The other obvious place is `SummaryStyles::filtered` itself. Its contract is a plain substring search over labels or values, and it is a shared rule that tests probably read as a table. The wish comes from how people type into this dropdown, so I keep the rule as it is and build on it in the picker. Each word goes through `filtered` as well, which means that lower-casing and the choice between labels and values are not written a second time.

Combining the words means keeping the styles that every per-word result contains. I start from `SummaryStyles::groups()` and narrow that list once per word, so the surviving styles stay in the order in which they are offered. A group that loses its last style has to be dropped too, because otherwise `rowList` would show a header with nothing under it, and `hasResults` would be true for a list without a single style.

To compare styles between two results I need an identity for them. `StyleGroup` and `StyleItem` have no equality operator, but `rowList` already builds a suitable key from the group's name, a slash and the style's value, as in "Default/general". I move that expression into a small `styleKey` helper that both the rows and the narrowing use. The key keeps its format, so the rows are identified as before, and the explanation of why header keys and style keys differ moves along with it.

`rowList` and `hasResults` must not disagree, since one fills the list and the other says whether it has anything to show. Today they agree because they repeat the same expression. With a two-step search, repeating it would be fragile, so both call one function, `stylesFound`, with the query and the result of `searchesValues()`. The virtual call stays in the member functions, so a subclass that widens the scope also widens the per-word search.

With the new lines, "call sales" first finds nothing as a phrase and is then split into "call" and "sales". Narrowing by "call" keeps the styles whose label contains it, and narrowing by "sales" leaves those that contain both, so "Sales Call" is listed under its group's header and `hasResults` is true. With values in scope, "tm meeting" finds "Team Meeting": the value matches "tm" and the label matches "meeting". A word may thus match in either text, which suits a search that covers both.

Whitespace needs some care. I split the simplified text, so tabs and repeated spaces between words yield no empty words. An empty word would do no harm, because a blank query returns every group, but it would make the word count wrong. As a side effect, "sales  call" with two spaces, which finds nothing today, now finds the style. A single word that finds nothing returns the empty result directly, as there is nothing more to try.

The cost is negligible. The fallback runs one `filtered` call per word over a short fixed list, and only after the phrase has failed. The narrowing works on a local `QList` copied from `groups()`. Qt's implicit sharing detaches that copy, and each `items` list, before anything is removed from it, so the shared table of styles is never modified.

A test should pin down that "call sales" lists the "Sales Call" row under its header, with `hasResults` true, and that "sales call" still gives exactly what `filtered` gives for it. It should also check that a second word matching nothing, as in "sales zzz", leaves both the rows and `hasResults` empty, and that no header appears without a style below it. Finally, "tm meeting" should find "Team Meeting" in a picker that searches values, which shows that the scope reaches the individual words.

@@ -2,11 +2,15 @@
  * Lists each style group as a header line followed by its styles. A change of the meeting and a
  * new search text both lead to `listChanged`, which rebuilds the rows. Subclasses may override the
  * style in force, the permission to change and the scope of the search, and the list and `toggle`
- * follow them.
+ * follow them. A search text is looked for as it stands first; one of several words that finds
+ * nothing that way lists the styles that contain each of its words, in any order.
  */
 #include "UI/MeetingPickers/StylePickerModel.h"
 
 #include "UI/MeetingPickers/PickerRules.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,46 @@
 SummaryStyles::Search searchOf(bool values)
 {
     return values ? SummaryStyles::Search::LabelsAndValues : SummaryStyles::Search::Labels;
+}
+
+// A style's key: its group's name and its value, as in "Default/general". A header's key is the
+// bare group name, which keeps the two apart.
+QString styleKey(const StyleGroup &group, const StyleItem &item)
+{
+    return group.name + u'/' + item.value;
+}
+
+// Keeps the styles of `groups` that `found` has too; groups left empty are dropped.
+void narrowTo(QList<StyleGroup> &groups, const QList<StyleGroup> &found)
+{
+    QSet<QString> keys;
+    for (const StyleGroup &group : found) {
+        for (const StyleItem &item : group.items)
+            keys.insert(styleKey(group, item));
+    }
+    for (StyleGroup &group : groups) {
+        group.items.removeIf(
+            [&](const StyleItem &item) { return !keys.contains(styleKey(group, item)); });
+    }
+    groups.removeIf([](const StyleGroup &group) { return group.items.isEmpty(); });
+}
+
+// The styles a search text finds, in their groups and in the order they are offered. The whole
+// text goes first, so the words are tried apart only where it finds nothing.
+QList<StyleGroup> stylesFound(const QString &query, bool values)
+{
+    const SummaryStyles::Search search = searchOf(values);
+    const QList<StyleGroup> whole = SummaryStyles::filtered(query, search);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return whole;
+    // Each word may match in the label or, when asked, in the value.
+    QList<StyleGroup> out = SummaryStyles::groups();
+    for (const QString &word : words)
+        narrowTo(out, SummaryStyles::filtered(word, search));
+    return out;
 }
 } // namespace
 
@@ -47,12 +91,10 @@
 {
     const QString current = currentStyle();
     QList<StyleListRow> out;
-    for (const StyleGroup &group : SummaryStyles::filtered(m_query, searchOf(searchesValues()))) {
-        // A header's key is the bare group name; a style's adds its value, as in
-        // "Default/general", which keeps the two apart.
+    for (const StyleGroup &group : stylesFound(m_query, searchesValues())) {
         out.append(StyleListRow{group.name, true, group.name, QString(), false});
         for (const StyleItem &item : group.items)
-            out.append(StyleListRow{group.name + u'/' + item.value, false, item.label, item.value,
+            out.append(StyleListRow{styleKey(group, item), false, item.label, item.value,
                                     item.value == current});
     }
     return out;
@@ -60,7 +102,7 @@
 
 bool StylePickerModel::hasResults() const
 {
-    return !SummaryStyles::filtered(m_query, searchOf(searchesValues())).isEmpty();
+    return !stylesFound(m_query, searchesValues()).isEmpty();
 }
 
 QString StylePickerModel::currentStyle() const
